When a thread that owns one dispatcher calls `Send` on another dispatcher, it blocks until the answer comes and serves nothing meanwhile. If the thread it waits for then sends to a dispatcher owned by the blocked thread, both wait forever.

A thread blocked in `Send` should go on answering threads that are blocked on dispatchers it owns, so that such crossing sends complete. FIFO order must hold: messages ahead of a sent one run before it. Posted messages that no sent message follows should not run because of this. Threads that own no dispatcher should see no difference.

The blocking half of `Send` is one line today: after `Enqueue` succeeds, the caller sits in `sent->Done->WaitForever()` and then returns `sent->Ran.load()`. That is enough while the caller is a plain worker. It fails when the caller is itself the owner thread of another dispatcher, because only the owner runs a FIFO and this owner is now stuck on a single event that has nothing to do with that FIFO.

Take thread A, which owns dispatcher 1, and thread B, which owns dispatcher 2. B sends a call to dispatcher 1, and that call, running on A, sends a second call to dispatcher 2. A's send goes into the FIFO of dispatcher 2 and A waits for its `Done`. B is inside `WaitForever` for the first call's `Done`, which is only set when A's call returns. Neither event is ever set, and no time-out ends either wait.

The cure has to sit on the blocked side. The thread that runs the call cannot know that its target's owner is waiting for it, and a time-out would only turn the hang into a failed send. What is needed is that the sender waits for two kinds of thing at once: the answer to its own send, and the arrival of messages on the dispatchers it owns. Each dispatcher already has `m_arrival`, which `Enqueue` sets after every message, so the signal exists and only the waiting has to change.

To use it, a blocked thread must find its dispatchers. `Send` is called on the foreign dispatcher, so `this` is no help. I keep a `thread_local` list of weak pointers, filled in `Create`, which runs on the thread that becomes the owner. Weak pointers mean the list prolongs no lifetime; entries whose dispatcher has gone are dropped at the next `Create` and skipped when the list is read. The destructor therefore does not need to touch the list, which matters because the last reference may be let go on another thread.

The next question is what a blocked sender may run. Serving its whole FIFO through the existing `Wait` is tempting, but it would let every posted message, and Qt's queued invocations too, run inside a call that so far ran nothing on the caller's side. That is far more re-entrancy than the deadlock calls for. So I serve a dispatcher only while a sent message is in its FIFO, meaning some other thread is blocked on it at that moment.

The other extreme is to pull sent messages out and run them ahead of the posted ones. I reject that because the two kinds share one FIFO, and a sender may rely on its earlier post having run. I run from the front through `DispatchOne` instead and stop once no sent message remains. With a FIFO of posted P1, sent S and posted P2, a blocked owner runs nothing today; with the change it runs P1 and S and leaves P2 queued, so `QueuedCount` is then 1.

Deciding whether a sent message is queued must be cheap. Scanning the FIFO before each `DispatchOne` would be quadratic when many posted messages stand ahead of one sent message. I keep a count, `QueuedSends`, guarded by the same lock as the FIFO. It lives in `TNotifier`, which is defined in this source file, so the dispatcher's declared members stay as they are. Being a nested struct, it can also reach the private parts of the dispatcher.

A count is only as good as its upkeep. A message leaves the FIFO singly in three places: `DropTarget`, `DispatchOne` and `DispatchPending`, each with its own move and erase. I route all three through one `Take`, and the single insertion in `Enqueue` through `Put`, so no path can forget the count. The destructor swaps the FIFO out as a whole and sets the count to zero under the same lock. The messages taken out, and their order, are the same as before.

The waiting loop has one trap. `m_arrival` is an auto-reset event, so whoever sees it consumes it. A call served here may itself block in a nested `Send`, and that inner loop may consume the arrival of a dispatcher the outer loop has already passed, then return because its own answer has come. If the outer loop went straight to waiting, it could sleep with a sender still queued. So after any pass that ran something, I look at all dispatchers again, and only a pass that ran nothing leads to the wait.

The ordinary race is covered by the existing order in `Enqueue`: the message goes in first and the event is set afterwards. If a send arrives just after the loop has looked, its arrival is still signalled when the wait begins, and the loop comes round again. An arrival caused by a posted message merely costs one more look. `Wait` loses nothing by an arrival consumed here, since it looks at its FIFO before each slice it waits.

Serving others must not keep the sender from its own result. Between messages I check the awaited `Done` with a zero time-out and stop as soon as it is signalled. Under a steady stream of incoming sends, the caller then returns after at most the message that was running when its answer came. Any sender still queued is left to the owner's usual serving. If the combined wait fails for some reason, the code falls back to today's wait on `Done` alone.

Lifetimes need the same care. The strong references taken for serving are released before the thread sleeps, and only the arrival events are kept, so a dispatcher whose other references go meanwhile can still be destroyed and release its senders. A served call may also drop the dispatcher that `Send` was called on; after the wait, the code touches only the local `sent`, as it does now.

Callers can notice one thing. A thread that owns a dispatcher and sends to another thread's dispatcher may now have its own messages run inside that `Send`, if somebody is blocked on them. For a thread that owns none, the event list holds `Done` only, and the wait ends exactly when it does today. A send on the owner thread still runs at once. The comment in `Notify`, which says the owner serves through its waits, becomes incomplete and needs to mention blocked sends.

A test should cross two sends between two threads that each own a dispatcher, and expect both to return true and both calls to have run. A second should queue P1, S and P2 for a thread that is blocked in a send, then check that P1 and S ran in that order and that P2 is still queued. A third should post only, and check that nothing runs until the send returns. A nested case, where a served call sends again, would guard the second look.

@@ -57,8 +57,50 @@
     bool m_delivering = false;
 };
 
+// What a dispatcher keeps besides its declared members: the object of its notifications, how many messages
+// of its FIFO a sender is blocked on, and the blocking side of Send.
+//
+// A thread blocked in Send may own dispatchers itself, and the thread it waits for may send to one of those
+// before it answers. Were the blocked thread to serve nothing, the two would wait for each other for ever;
+// so it goes on serving the dispatchers it owns, though only while another thread is blocked on one of
+// them. The messages ahead of a sent one run before it, as everywhere else; posted messages that no sent
+// one follows are left to the event loop and to the waits.
 struct TQZDispatcher::TNotifier {
+    using TQueue = std::deque<TMessage>;
+
     TQZDispatchNotifier* Object = nullptr;
+    // The sent messages in the FIFO; guarded by the dispatcher's lock, as the FIFO is.
+    size_t QueuedSends = 0;
+
+    // The dispatcher's lock held. Every message enters the FIFO through Put and leaves it through Take, so
+    // that the count of the sent ones stays true (the destructor empties the FIFO as a whole).
+    static void Put(TQZDispatcher& dispatcher, TMessage message) {
+        const bool sent = message.Sent != nullptr;
+        dispatcher.m_queue.push_back(std::move(message));
+        if (sent) ++dispatcher.m_notifier->QueuedSends;
+    }
+    // message := the one at place; returns the place after it.
+    static TQueue::iterator Take(TQZDispatcher& dispatcher, TQueue::iterator place, TMessage& message) {
+        message = std::move(*place);
+        if (message.Sent) --dispatcher.m_notifier->QueuedSends;
+        return dispatcher.m_queue.erase(place);
+    }
+
+    // Every dispatcher made on the calling thread, those that are gone meanwhile included.
+    static std::vector<std::weak_ptr<TQZDispatcher>>& Registry();
+    // Enters a new dispatcher of the calling thread.
+    static void Own(const TQZDispatcherPtr& dispatcher);
+    // The dispatchers of the calling thread that are still there.
+    static std::vector<TQZDispatcherPtr> OwnedHere();
+
+    // Whether a sender is blocked on a message in the dispatcher's FIFO.
+    static bool SenderQueued(TQZDispatcher& dispatcher);
+    // Owner thread of them all: runs their FIFOs as long as a sender is blocked on them and the awaited
+    // send has no answer yet; false when nothing ran.
+    static bool ServeSenders(const std::vector<TQZDispatcherPtr>& owned, const TSent& awaited);
+    // Blocks until the send is over, serving the senders of the calling thread's own dispatchers meanwhile.
+    static void AwaitSent(const TSent& sent);
+
     ~TNotifier() {
         if (!Object) return;
         // Not under its own delivery: the last reference to the dispatcher may go there.
@@ -77,6 +119,8 @@
 std::shared_ptr<TQZDispatcher> TQZDispatcher::Create(TQZWaitClockPtr clock) {
     std::shared_ptr<TQZDispatcher> dispatcher(new TQZDispatcher(std::move(clock)));
     dispatcher->m_notifier->Object->Bind(dispatcher);
+    // This thread is the owner: its own blocked sends find the dispatcher there.
+    TNotifier::Own(dispatcher);
     return dispatcher;
 }
 
@@ -93,6 +137,7 @@
         std::lock_guard guard(m_lock);
         m_closing = true;
         left.swap(m_queue);
+        m_notifier->QueuedSends = 0;
     }
     // Senders still waiting learn that their call did not run.
     for (TMessage& message : left)
@@ -117,7 +162,7 @@
                           {static_cast<int64_t>(message.Message), dropped});
             return false;
         }
-        m_queue.push_back(std::move(message));
+        TNotifier::Put(*this, std::move(message));
     }
     m_arrival->SetEvent();
     Notify();
@@ -125,7 +170,8 @@
 }
 
 void TQZDispatcher::Notify() {
-    // Without an application object there is no event loop to notify: the owner serves through its waits.
+    // Without an application object there is no event loop to notify: the owner serves through its waits,
+    // and blocked senders also while it is blocked in a send of its own.
     if (!QCoreApplication::instance()) return;
     m_notifier->Object->Post();
 }
@@ -144,8 +190,66 @@
     }
     std::shared_ptr<TSent> sent = entry.Sent;
     if (!Enqueue(std::move(entry))) return false;
-    sent->Done->WaitForever();
+    // A message served meanwhile may let this dispatcher go: only the send's own state is used from here.
+    TNotifier::AwaitSent(*sent);
     return sent->Ran.load();
+}
+
+std::vector<std::weak_ptr<TQZDispatcher>>& TQZDispatcher::TNotifier::Registry() {
+    thread_local std::vector<std::weak_ptr<TQZDispatcher>> registry;
+    return registry;
+}
+
+void TQZDispatcher::TNotifier::Own(const TQZDispatcherPtr& dispatcher) {
+    std::vector<std::weak_ptr<TQZDispatcher>>& registry = Registry();
+    std::erase_if(registry, [](const std::weak_ptr<TQZDispatcher>& owned) { return owned.expired(); });
+    registry.push_back(dispatcher);
+}
+
+std::vector<TQZDispatcherPtr> TQZDispatcher::TNotifier::OwnedHere() {
+    std::vector<TQZDispatcherPtr> live;
+    for (const std::weak_ptr<TQZDispatcher>& owned : Registry())
+        if (TQZDispatcherPtr dispatcher = owned.lock()) live.push_back(std::move(dispatcher));
+    return live;
+}
+
+bool TQZDispatcher::TNotifier::SenderQueued(TQZDispatcher& dispatcher) {
+    std::lock_guard guard(dispatcher.m_lock);
+    return dispatcher.m_notifier->QueuedSends > 0;
+}
+
+bool TQZDispatcher::TNotifier::ServeSenders(const std::vector<TQZDispatcherPtr>& owned,
+                                            const TSent& awaited) {
+    bool ran = false;
+    for (const TQZDispatcherPtr& dispatcher : owned)
+        while (SenderQueued(*dispatcher)) {
+            // A flood of sends never holds this thread past its own answer: the rest is served later.
+            if (awaited.Done->WaitFor(0) == wrSignaled) return ran;
+            if (!dispatcher->DispatchOne()) break;
+            ran = true;
+        }
+    return ran;
+}
+
+void TQZDispatcher::TNotifier::AwaitSent(const TSent& sent) {
+    for (;;) {
+        std::vector<IEventPtr> events{sent.Done};
+        {
+            // Held while they are served only: asleep, this thread keeps no dispatcher alive.
+            const std::vector<TQZDispatcherPtr> owned = OwnedHere();
+            // What ran may have waited itself and taken the arrival of a dispatcher already passed here, or
+            // made another dispatcher: look at all of them again before sleeping.
+            if (ServeSenders(owned, sent)) continue;
+            for (const TQZDispatcherPtr& dispatcher : owned)
+                events.push_back(dispatcher->m_arrival);
+        }
+        IEventPtr hit;
+        const TQZWaitResult result = WaitForMultipleEvents(events, INFINITE, false, hit);
+        if (hit == sent.Done) return;
+        if (result != wrSignaled) break;
+    }
+    // The wait over several events failed: the answer alone is still awaited.
+    sent.Done->WaitForever();
 }
 
 void TQZDispatcher::Run(TMessage& message) {
@@ -171,12 +275,10 @@
     {
         std::lock_guard guard(m_lock);
         for (auto it = m_queue.begin(); it != m_queue.end();)
-            if (it->TargetKey == target) {
-                dropped.push_back(std::move(*it));
-                it = m_queue.erase(it);
-            } else {
+            if (it->TargetKey == target)
+                it = TNotifier::Take(*this, it, dropped.emplace_back());
+            else
                 ++it;
-            }
     }
     for (TMessage& message : dropped)
         Finish(message);
@@ -188,8 +290,7 @@
     {
         std::lock_guard guard(m_lock);
         if (m_queue.empty()) return false;
-        message = std::move(m_queue.front());
-        m_queue.pop_front();
+        TNotifier::Take(*this, m_queue.begin(), message);
     }
     Run(message);
     return true;
@@ -213,8 +314,7 @@
                 return queued.TargetKey == target.get() && queued.Message == message;
             });
             if (it == m_queue.end()) return count;
-            next = std::move(*it);
-            m_queue.erase(it);
+            TNotifier::Take(*this, it, next);
         }
         Run(next);
         ++count;
